The writing half of the vCard line code is wasteful with large values. Writing a Base64 photo or a long text line makes several full-size temporary copies, takes encoding room for three bytes per character, and allocates a small byte array for every folded piece. Values read from 2.1 cards are copied and rescanned repeatedly just to fix backslashes and line breaks. Rewrite escaping, folding and the 3.0 form of foreign lines so that large values are written without these copies and allocations. The output must stay byte for byte the same, because saved cards depend on it.

The writer consists of `escapeValue`, `appendLine` and `toV30Text` with its small helpers. The results look right to me, but the way they are built suits a telephone number and not a photo. Each step returns a new string that the next step copies into another one. I want to rewrite these functions so that they append directly to their output, while every result stays as it is.

The binary branch of `toV30Text` shows the cost clearly. `Base64Encode` returns a `QByteArray`, `QString::fromLatin1` turns it into a temporary `QString`, and `out +=` copies that temporary into the result. A photo of 3,000,000 bytes gives 4,000,000 Base64 characters. That is 4 MB of bytes, 8 MB in the temporary and another 8 MB in `out`, all alive at once. The temporary does no useful work, because a `QString` can append Latin-1 text straight from the bytes.

The text branch has the same fault in another form. For version 2.1, `value` is a non-const `QString`, so the first `value[i]` detaches it and copies the whole text. `escaped` then grows one character at a time. If there is a line break, three `replace` calls go over the value again before it is finally appended to `out`. Two rules need care here: a backslash is doubled unless a semicolon follows it, and a line break becomes `\n`. Neither depends on the result of the other, so one pass can apply both.

`escapeValue` contains the same line-break rule a second time, inside a `switch` that appends every ordinary character separately. I therefore put the shared work into one template, `appendEscaped`. It handles CR LF, a lone CR and a lone LF itself, and asks a predicate whether a character needs a backslash. The predicate receives the character and the one after it, which is all that the 2.1 rule needs. Text between two escapes is appended as a whole run.

A detail in `appendEscaped` is where the next run starts. After a line break it starts behind the break, since those characters are replaced. After a backslash it starts at the escaped character itself, so that character is copied with the following run and needs no separate append. Two backslashes in a row then come out as four, as `escapeValue` gives today.

Take a 2.1 value made of `C:\dir\;x`, CR LF and `end`. Today the loop first builds `C:\\dir\;x` with the CR LF still in it, and the replacements then turn the break into `\n`, which gives `C:\\dir\;x\nend`. With `appendEscaped`, the backslash at index 2 causes `C:` and one extra backslash to be written. The backslash at index 6 is followed by a semicolon and is left alone. At the CR the run `\dir\;x` is written, then `\n`, and the LF is skipped. The final run is `end`, so the text is identical.

`appendLine` wastes room in two ways. It encodes the entire line with `text::toUtf8`, which by its own description first takes room for three bytes per character, so those 4,000,000 Base64 characters claim about 12 MB. It then calls `utf8.mid` for every physical line, and each call allocates a new `QByteArray`. With 74 octets on every continuation, that is roughly 54,000 short-lived arrays for one photo.

I considered calling `text::toUtf8Exact` instead, which avoids the excess room. However, its description says that a lone surrogate becomes the three bytes of its code unit, and I cannot assume that `toUtf8` does the same. It would also still hold a complete second copy of the line. Encoding with `toUtf8` in pieces of 4096 UTF-16 units keeps the converter that is used today and limits the buffer. The only new risk is cutting a surrogate pair, so a piece is extended by one unit when its last unit is a high surrogate and the next one is a low surrogate. Checking both units matters, because a lone high surrogate may be followed by the start of a valid pair.

The folding state now has to survive from one piece to the next. I keep it in `room`, the number of octets that the current physical line can still take. A line of 4,097 ASCII characters shows this. The first piece holds 4,096 octets: 75 on the first line, 74 on each of 54 continuations, and 25 on the next one. That leaves `room` at 49, and the last octet goes onto the same physical line, just as it does when the whole line is encoded at once.

The back-off over continuation bytes needs a slightly different limit. Today it stops at `pos + 1`, because a physical line always starts with plenty of room. In the new loop, a piece can start when `room` is 0 or smaller than the next character, so the back-off must be able to return to `pos`, write nothing and fold. This cannot loop forever, because after a fold `room` is 74 and a UTF-8 character takes at most four octets.

The ordinary fold is unaffected. For 74 letters `a` followed by `é` and `b`, the encoded line has 77 octets. The present code tries to cut at 75, finds the second byte of `é` there and backs off to 74. The next physical line is then a space, `é` and `b`. The new loop computes the same `end` from a `room` of 75. A line of exactly 75 octets gets no continuation, because the fold is written only when octets remain, and an empty line still gives a single CR LF from the closing append.

The parameter helpers follow the same pattern. `safeName` and `quoteParamValue` become `appendSafeName` and `appendParamValue`, and the temporary `QStringList` with its `join` disappears. The substitutions stay: a double quote becomes a single one, CR is dropped and LF becomes a space, with quotes around a value that contains a colon, semicolon or comma. A parameter with no values must still produce no equals sign, so the separator starts as `=` and becomes a comma after the first value. For an invalid name with a group, making the group and the name safe separately gives the same text as making the joined string safe, since the hyphen between them is already safe.

I reserve space in `toV30Text` only once the header is written, for the exact size of the value or its Base64 text. `ContactVCard` keeps these strings in `extraLines`, so a generous guess made up front would stay in memory with the contact. In `appendLine` I deliberately do not reserve in `out`. Its caller appends many lines to one array, and an exact reservation per line could force a reallocation each time where normal growth would not.

The signatures stay as they are, so `ContactVCard` needs no change. Tests should pin down exact output: lines of 75 and 76 octets, a multi-byte character across the fold limit, and a surrogate pair across the 4096-unit boundary. For the values, they should cover CR, LF and CR LF, consecutive backslashes, and a 2.1 backslash both before a semicolon and at the end of the text. A binary line and a parameter with several values, one of them containing a comma, complete the set.

@@ -626,6 +626,30 @@
     return parts;
 }
 
+// Appends text in 3.0 form: "\n" for a line break (CR LF, a lone CR or a lone LF), and a backslash
+// before each character for which needsBackslash(character, the one after it) holds. What stands
+// between them is appended in whole runs, so a huge value is read once and not copied on the way.
+template <typename NeedsBackslash>
+void appendEscaped(QString& out, QStringView in, NeedsBackslash needsBackslash) {
+    qsizetype start = 0; // of the run not written yet
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in[i];
+        const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!lineBreak && !needsBackslash(c, next)) continue;
+        out += in.sliced(start, i - start);
+        if (lineBreak) {
+            out += QLatin1String("\\n");
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+            start = i + 1;
+        } else {
+            out += QLatin1Char('\\');
+            start = i; // the character itself begins the next run
+        }
+    }
+    out += in.sliced(start);
+}
+
 } // namespace
 
 QStringList splitStructured(const QString& raw) {
@@ -639,50 +663,41 @@
 QString escapeValue(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        switch (c.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case ';':
-            out += QLatin1String("\\;");
-            break;
-        case ',':
-            out += QLatin1String("\\,");
-            break;
-        case '\r':
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            out += QLatin1String("\\n");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text, [](QChar c, QChar) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',');
+    });
     return out;
 }
 
 void appendLine(QByteArray& out, const QString& unfoldedLine) {
-    const QByteArray utf8 = text::toUtf8(unfoldedLine);
     constexpr qsizetype kMaxOctets = 75;
-    qsizetype pos = 0;
-    bool first = true;
-    while (pos < utf8.size()) {
-        qsizetype room = first ? kMaxOctets : kMaxOctets - 1; // a continuation starts with a space
-        qsizetype end = std::min(pos + room, utf8.size());
-        // Never cut inside a UTF-8 sequence: back off over continuation bytes.
-        while (end < utf8.size() && end > pos + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        if (!first) out += ' ';
-        out += utf8.mid(pos, end - pos);
-        out += "\r\n";
-        pos = end;
-        first = false;
-    }
-    if (utf8.isEmpty()) out += "\r\n";
+    // Encoded piece by piece: toUtf8 takes room for three bytes a character, too much for the whole
+    // Base64 text of a photo at once.
+    constexpr qsizetype kPiece = 4096;
+    const QStringView in(unfoldedLine);
+    qsizetype room = kMaxOctets; // octets the physical line can still take
+    for (qsizetype start = 0, stop = 0; start < in.size(); start = stop) {
+        stop = std::min(start + kPiece, in.size());
+        // A surrogate pair stays in one piece.
+        if (stop < in.size() && in[stop - 1].isHighSurrogate() && in[stop].isLowSurrogate()) ++stop;
+        const QByteArray utf8 = text::toUtf8(in.sliced(start, stop - start));
+        qsizetype pos = 0;
+        while (pos < utf8.size()) {
+            qsizetype end = std::min(pos + room, utf8.size());
+            // Never cut inside a UTF-8 sequence: back off over continuation bytes, to nothing if the
+            // first character does not fit any more.
+            while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                --end;
+            out.append(utf8.constData() + pos, end - pos);
+            room -= end - pos;
+            pos = end;
+            if (pos < utf8.size()) {
+                out += "\r\n ";
+                room = kMaxOctets - 1; // a continuation starts with a space
+            }
+        }
+    }
+    out += "\r\n";
 }
 
 namespace {
@@ -698,20 +713,28 @@
     return true;
 }
 
-QString safeName(const QString& name) {
-    QString out = name;
-    for (QChar& c : out)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-')) c = QLatin1Char('-');
-    return out;
-}
-
-QString quoteParamValue(QString v) {
-    v.replace(QLatin1Char('"'), QLatin1Char('\''));
-    v.replace(QLatin1Char('\r'), QString());
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (v.contains(QLatin1Char(':')) || v.contains(QLatin1Char(';')) || v.contains(QLatin1Char(',')))
-        return QLatin1Char('"') + v + QLatin1Char('"');
-    return v;
+void appendSafeName(QString& out, const QString& name) {
+    for (QChar c : name) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128)) c = QLatin1Char('-');
+        out += c;
+    }
+}
+
+// Appends a parameter value, in double quotes where it needs them; a double quote of its own becomes
+// a single one, and a line break a space.
+void appendParamValue(QString& out, const QString& value) {
+    const bool quoted = value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';')) ||
+                        value.contains(QLatin1Char(','));
+    if (quoted) out += QLatin1Char('"');
+    for (QChar c : value) {
+        if (c == QLatin1Char('\r')) continue;
+        if (c == QLatin1Char('"'))
+            c = QLatin1Char('\'');
+        else if (c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+        out += c;
+    }
+    if (quoted) out += QLatin1Char('"');
 }
 
 } // namespace
@@ -723,44 +746,39 @@
         out += line.name;
     } else {
         // Kept, but under a name that cannot pass for a property (or a label of a group) it was not.
-        out += QStringLiteral("X-INVALID-") +
-               safeName(line.group.isEmpty() ? line.name : line.group + QLatin1Char('-') + line.name);
+        out += QLatin1String("X-INVALID-");
+        if (!line.group.isEmpty()) {
+            appendSafeName(out, line.group);
+            out += QLatin1Char('-');
+        }
+        appendSafeName(out, line.name);
     }
     for (const Param& p : line.params) {
         if (p.name == QLatin1String("ENCODING")) continue; // written below for Base64 only
-        out += QLatin1Char(';') + safeName(p.name);
-        if (!p.values.isEmpty()) {
-            QStringList quoted;
-            for (const QString& v : p.values)
-                quoted << quoteParamValue(v);
-            out += QLatin1Char('=') + quoted.join(QLatin1Char(','));
+        out += QLatin1Char(';');
+        appendSafeName(out, p.name);
+        QChar separator = QLatin1Char('=');
+        for (const QString& v : p.values) {
+            out += separator;
+            appendParamValue(out, v);
+            separator = QLatin1Char(',');
         }
     }
     if (line.binary) {
         out += QLatin1String(";ENCODING=b:");
-        out += QString::fromLatin1(Base64Encode(line.data));
+        const QByteArray base64 = Base64Encode(line.data);
+        out.reserve(out.size() + base64.size());
+        out += QLatin1String(base64.constData(), base64.size());
         return out;
     }
     out += QLatin1Char(':');
-    QString value = line.value;
-    if (version == QLatin1String("2.1")) {
-        // 2.1 has no escapes but "\;"; a backslash of its text must survive a 3.0 reader.
-        QString escaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == QLatin1Char('\\') && !(i + 1 < value.size() && value[i + 1] == QLatin1Char(';')))
-                escaped += QLatin1String("\\\\");
-            else
-                escaped += value[i];
-        }
-        value = escaped;
-    }
-    // Line breaks of a decoded quoted-printable value become the 3.0 escape.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-        value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-        value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    }
-    out += value;
+    // 2.1 has no escapes but "\;"; any other backslash of its text must survive a 3.0 reader. Line
+    // breaks of a decoded quoted-printable value become the 3.0 escape.
+    const bool v21 = version == QLatin1String("2.1");
+    out.reserve(out.size() + line.value.size());
+    appendEscaped(out, line.value, [v21](QChar c, QChar next) {
+        return v21 && c == QLatin1Char('\\') && next != QLatin1Char(';');
+    });
     return out;
 }
 
